While the property dialog is open, stepping through the device tree sets the dialog's further target in that direction to the directly adjacent entry, even one the tree step skips as not configurable. That target should skip such entries too, so dialog and tree stay on the same device.

stepToEntry selects an entry by walking from the current one in the direction of step until isConfigurable accepts a top-level item. The target for the open dialog is found differently: it is simply topLevelItem(at + step), without asking isConfigurable. The two rules agree only when the adjacent entry is configurable. Otherwise lookupEntry either yields a device, and ahead is mapped to an entry the tree will pass over, or it yields null, and setMapping is not called, so the mapper keeps whatever target it had before.

Take four top-level entries where indices 0, 1 and 3 are configurable and index 2 is not. A forward step from 0 selects 1. Today the target is then index 2, although the following tree step goes from 1 to 3. With the shared rule the target is index 3, the entry that step selects. If the tree instead ends at index 2, today's target is still that unconfigurable entry. With the shared rule no further entry is found, so the existing fallback takes shown, which is index 1, where the tree also stays.

I could repeat the loop at the second place, but two copies of the rule could drift apart, and that is the present problem. I prefer one helper in the anonymous namespace, nextConfigurable, which returns the nearest accepted item or null and serves both the selection and the target. It needs no declaration elsewhere. The guard against an index of -1 moves into it, so an item that is not top-level still leads nowhere. The selection itself keeps its present result, because the loop's bounds and its test are the same.

For a port or buffer entry, shown is its parent, so the search for the target starts from the device's own row. The mapping for the opposite direction is outside this change. A test should open the dialog's steps with setPropertySteps, place an unconfigurable entry between two configurable ones, and check the mapped device after a step in each direction. A second case should end the tree with an unconfigurable entry and expect the shown device as the target, provided lookupEntry finds it.

@@ -19,6 +19,18 @@
         return false;
     return item->childCount() > 0 || text.contains(QLatin1String("Ostavi"))
            || text.contains(QLatin1String("Solvane"));
+}
+
+// The nearest configurable top-level entry after `from` in the direction of
+// `step` (+1 or -1); null when there is none or `from` is not top-level.
+QTreeWidgetItem *nextConfigurable(const QTreeWidget *tree, QTreeWidgetItem *from, int step)
+{
+    const int start = tree->indexOfTopLevelItem(from);
+    for (int i = start + step; start >= 0 && i >= 0 && i < tree->topLevelItemCount(); i += step) {
+        if (isConfigurable(tree->topLevelItem(i)))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 // Whether a tree text names the device. The whole key has to match: a
@@ -93,14 +105,8 @@
     // A port or buffer entry stays where it is.
     const bool isEntry = text == tr("Portkonfiguration") || text == tr("Pufferkonfiguration");
     if (!isEntry) {
-        const int from = tree->indexOfTopLevelItem(current);
-        for (int i = from + step; from >= 0 && i >= 0 && i < tree->topLevelItemCount(); i += step) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (isConfigurable(item)) {
-                tree->setCurrentItem(item);
-                break;
-            }
-        }
+        if (QTreeWidgetItem *next = nextConfigurable(tree, current, step))
+            tree->setCurrentItem(next);
     }
 
     if (!remap)
@@ -112,8 +118,8 @@
 
     current = tree->currentItem();
     QTreeWidgetItem *shown = current->parent() ? current->parent() : current;
-    const int at = tree->indexOfTopLevelItem(shown);
-    QTreeWidgetItem *target = tree->topLevelItem(at + step);
+    // The dialog skips the entries that the tree step skips.
+    QTreeWidgetItem *target = nextConfigurable(tree, shown, step);
     if (!target)
         target = shown;
     if (Device *device = lookupEntry(target->text(0)))
